The status monitor tests never report missing IMU samples to `VioStatusMonitor`. `ReportInputFault` promises that the next update is a fault even when the frame looks healthy, but nothing here would notice if that frame were accepted as good, and a later reset could then restart from it. Please cover a hole in the IMU stream during the first probation, while running and while restarting. In each case the frame must put the monitor in fault without becoming the last good one, and good data must lead through a reset back to running. The existing checks stay as strict as they are.

The `StatusMonitorTest` fixture drives the monitor through `Step`, which advances `time_` by `kDt`, calls `Update` and returns whether a reset should be tried. Its only option is the boolean `external`, which goes straight into `Update` as the external reset request. A test can therefore send a frame as it is, or send it with a reset request, but it cannot say that the filter failed to process the frame. `VioStatusMonitor` has a separate entry for that situation, `ReportInputFault`, and `Step` never calls it.

The contract of `ReportInputFault` is that the next `Update` reports a fault whatever the checks would find, so that no state after the hole counts as good. This matters because a reset may restart from the last good frame. If the report were lost, a frame whose tracks and samples look fine would be accepted although IMU samples are missing before it. The regression would be silent, since the frame's own data give no hint of the problem.

A healthy frame makes the gap concrete. With the present `Step`, a default `Frame` sent to a running monitor leaves it at state 1, and that frame becomes the last good one. Passing `true` as the third argument is no substitute, because it requests an external reset, and `ExternalResetSkipsFaultCheckButTestsReadiness` already covers that path. With the new option, the same healthy frame is preceded by `ReportInputFault`, and the test expects state 2 with the last good identifier still naming the earlier frame.

I want the option in `Step` rather than a direct call to `ReportInputFault` in the new test. The report belongs to one particular frame, just as the external request does, and `Step` is where a frame and its circumstances meet. A second boolean next to `external` would make the calls hard to read and would allow both to be set at once, a combination these tests have no use for. An `Event` enumeration with `kNone`, `kExternalReset` and `kInputFault` names each circumstance. Its default keeps the plain calls to `Step` unchanged, and the one call that passes `true` has to name the external reset instead.

The new test also has to bring a monitor to running and, after the reset, back to running. `RunningStateThroughFaultAndReset` computes the number of waiting frames from the configured probation and then steps through it by hand after the reset. I move the computation into `ProbationFrames` and the stepping into `ServeProbation`, which takes the state expected while waiting. That test then uses both helpers, so there is a single definition of how long a probation lasts.

Sharing that code must not weaken the existing test. `ServeProbation` still expects `Step` to return false on every frame, expects the waiting state after each of the `ProbationFrames()` frames, and expects state 1 after one more frame. Those are the expectations that the hand-written loop has for state 3. The first loop of the test stays in place, because it also checks on every frame that no last good frame exists, and that check does not belong in a general helper. The assertion that the probation is positive stays there too.

Three starting points are worth separating. In the first probation the monitor is at 0 and has no last good frame, so the hole must not create one. While running it is at 1 and has one, so the hole must not replace it. While restarting it is at 3, which the test reaches through an external reset followed by `Reset`. Here the hole must return the monitor to 2 rather than be treated as one more waiting frame. An assertion on the starting state keeps a mistake in the setup from passing as coverage.

The value that `Step` returns on the faulting frame is something I leave unchecked. The frame's data are healthy, so the monitor might allow a reset in the same update or wait for the next one, and the stated contract does not decide between the two. What is safe to require is that the following good frame makes a reset possible, because the existing test already expects that of a monitor in fault.

The report must also apply to one update only. After the good frame the test calls `Reset` and serves a whole probation from state 3, ending at state 1 with the recovered frame as the last good one. If the flag stayed set, the first frame after the reset would fault again and the state would be 2 instead of 3. This relies on the monitor consuming the report, which its wording about the next `Update` implies.

`time_` keeps increasing across the three cases while each case builds its own monitor. That is harmless, because a first frame has no time step, whatever its timestamp. Production code does not change, and the monitor is used only through its public interface.

@@ -413,13 +413,34 @@
 
 class StatusMonitorTest : public FaultDetectorTest {
  protected:
+  // What comes with a frame: nothing, a reset requested from outside, or the filter's report that
+  // IMU samples are missing before it.
+  enum class Event { kNone, kExternalReset, kInputFault };
+
   // One frame through the monitor; returns whether a reset should be tried.
-  bool Step(VioStatusMonitor* monitor, Frame* frame, bool external = false) {
+  bool Step(VioStatusMonitor* monitor, Frame* frame, Event event = Event::kNone) {
     frame->status.state.timestamp = (time_ += kDt);
+    if (event == Event::kInputFault) monitor->ReportInputFault();
     bool filter_reset = false;
-    monitor->Update(external, frame->imu, frame->tracks, *state_, &frame->status, &filter_reset);
+    monitor->Update(event == Event::kExternalReset, frame->imu, frame->tracks, *state_,
+                    &frame->status, &filter_reset);
     EXPECT_EQ(frame->status.running_state, monitor->running_state());
     return filter_reset;
+  }
+  // The good frames after a start that are not yet reported running.
+  int ProbationFrames() {
+    return static_cast<int>(std::ceil(
+        config_.time_duration_of_good_poses_to_report_vio_running_status.value() / kDt));
+  }
+  // Feeds the good `frame` to a monitor just started until it runs; it waits in `waiting_state`.
+  void ServeProbation(VioStatusMonitor* monitor, Frame* frame, int waiting_state) {
+    const int probation_frames = ProbationFrames();
+    for (int k = 0; k < probation_frames; ++k) {
+      EXPECT_FALSE(Step(monitor, frame));
+      EXPECT_EQ(monitor->running_state(), waiting_state) << k;
+    }
+    EXPECT_FALSE(Step(monitor, frame));
+    EXPECT_EQ(monitor->running_state(), 1);
   }
   double time_ = 0.0;
 };
@@ -434,7 +455,7 @@
   Frame good;
   good.status.state.position << 1.0, 2.0, 3.0;
   // The first frame has no time step; the next ones count until the probation is served.
-  const int probation_frames = static_cast<int>(std::ceil(probation / kDt));
+  const int probation_frames = ProbationFrames();
   for (int k = 0; k < probation_frames; ++k) {
     EXPECT_FALSE(Step(&monitor, &good));
     EXPECT_EQ(monitor.running_state(), 0) << k;
@@ -473,12 +494,7 @@
   monitor.Reset();
   EXPECT_EQ(monitor.running_state(), 3);
   Frame again;
-  for (int k = 0; k < probation_frames; ++k) {
-    EXPECT_FALSE(Step(&monitor, &again));
-    EXPECT_EQ(monitor.running_state(), 3) << k;
-  }
-  EXPECT_FALSE(Step(&monitor, &again));
-  EXPECT_EQ(monitor.running_state(), 1);
+  ServeProbation(&monitor, &again, 3);
   EXPECT_EQ(monitor.last_good_frame_id(), again.status.state.frame_id);
   monitor.Reset();
   EXPECT_EQ(monitor.running_state(), 0);
@@ -496,6 +512,41 @@
   }
   EXPECT_EQ(monitor.running_state(), 2);
   EXPECT_FALSE(monitor.has_last_good_frame());
+}
+
+// IMU samples missing before a frame: a fault although the frame looks healthy, and never a good
+// frame to restart from. The report holds for one update: the reset after it leads to running.
+TEST_F(StatusMonitorTest, InputFaultIsAFaultOnAHealthyFrame) {
+  const struct {
+    const char* name;
+    int state;  // when the samples go missing
+  } cases[] = {{"first probation", 0}, {"running", 1}, {"restarting", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VioStatusMonitor monitor(SyntheticCalibrationProvider(), config_, 1);
+    Frame good;
+    if (c.state == 1) {
+      ServeProbation(&monitor, &good, 0);
+    } else if (c.state == 3) {
+      EXPECT_TRUE(Step(&monitor, &good, Event::kExternalReset));
+      monitor.Reset();
+    }
+    ASSERT_EQ(monitor.running_state(), c.state);
+
+    Frame after_hole;
+    Step(&monitor, &after_hole, Event::kInputFault);
+    EXPECT_EQ(monitor.running_state(), 2);
+    EXPECT_EQ(monitor.has_last_good_frame(), c.state == 1);
+    if (c.state == 1) {
+      EXPECT_EQ(monitor.last_good_frame_id(), good.status.state.frame_id);
+    }
+
+    Frame recovered;
+    EXPECT_TRUE(Step(&monitor, &recovered));
+    monitor.Reset();
+    ServeProbation(&monitor, &recovered, 3);
+    EXPECT_EQ(monitor.last_good_frame_id(), recovered.status.state.frame_id);
+  }
 }
 
 // A start at rest is shown at its first good update; the waiver lasts until the next reset, after
@@ -519,7 +570,7 @@
 TEST_F(StatusMonitorTest, ExternalResetSkipsFaultCheckButTestsReadiness) {
   VioStatusMonitor monitor(SyntheticCalibrationProvider(), config_, 1);
   Frame frame;
-  EXPECT_TRUE(Step(&monitor, &frame, /*external=*/true));
+  EXPECT_TRUE(Step(&monitor, &frame, Event::kExternalReset));
   EXPECT_FALSE(monitor.has_last_good_frame());
   EXPECT_EQ(monitor.running_state(), 2);
 }
